The automation interface cannot tell controls with equal paths apart. In the state report, the rectangle of the later control overwrites that of the earlier one. A click on the shared path is refused with the advice to use its path, which the caller has already done.

List such controls separately, as labels already are: the plain path for the first, then "#2" and so on. Let a click name one by that number, with "#1" for the first. A click on a path that controls share should stay refused, but say how to number it. Keys of labels must not change.

The state report treats labels and controls differently when two objects have the same path. For labels, a `seen` map counts how often a path has occurred, and from the second occurrence on the key gets a suffix such as "#2". For controls, the code assigns straight to `controls[PathOf(go)]`, so a second control on the same path replaces the first. Sibling rows created from one template are the natural way to get there, because nothing in `PathOf` separates siblings that have the same name.

Take two enabled buttons, both at "Canvas/List/Row", with the rectangles 100, 200, 80, 40 and 100, 150, 80, 40 in walk order. Today `controls` holds a single "Canvas/List/Row" entry with the second rectangle, and the first button has vanished from the report. With the new lines there are two entries: "Canvas/List/Row" with the first rectangle and "Canvas/List/Row#2" with the second. The plain key therefore changes its value in this case, from the last control to the first. That matches the rule for labels and is the one difference that an existing reader of duplicated controls would notice.

The lookup in `FindActive` has the matching gap. Given "Canvas/List/Row", it collects both objects and answers "'Canvas/List/Row' matches 2 active objects; use its path". The caller has just used the path, so the advice leads nowhere. Given "Canvas/List/Row#2", it compares that text with real paths, finds nothing and answers "no active object 'Canvas/List/Row#2'". Fixing the report alone would hand out keys that the lookup rejects, so both sides have to change together.

The number has to mean the same thing in both places, and the surest way to get that is one walk that does the counting. I put the filter that the report uses today into `ForEachControl`: a `Selectable` that is active and enabled, on an object that also has a `RectTransform`. It passes each such control on with its path and its number on that path. The report turns path and number into a key, and `FindNumberedControl` compares them with what the caller asked for. If each side counted for itself, a later change to one filter would silently shift the numbers of the other.

I considered counting every active object on a path instead of only controls. It would make the number independent of the component type, but the report would then show gaps. If a plain label came before two buttons on the same path, the buttons would be numbers 2 and 3 and no control would hold the plain key. Counting controls alone keeps the keys dense. The cost is that a label's number and a control's number on the same path are unrelated, and a comment at the label walk says so.

The plain path stays refused when several objects match it. Quietly taking the first would contradict the comment that is already there, which says that the first in walk order may not be the one the caller meant. It would also turn a refusal that a script may rely on into a press. The first control therefore needs a name of its own for clicking, and "#1" does that job. The report does not use "#1" as a key, because that would rename the entry of every control whose path is unique.

The advice in the refusal now depends on the matches. If they have different paths, as with a bare "Row" under two different parents, the text stays exactly as it is, since a path does settle that case. If all matches share one path and at least one of them is a reported control, the text goes on after "use its path". For the two buttons it reads "'Canvas/List/Row' matches 2 active objects; use its path with a number: 'Canvas/List/Row#1' is the first of 2 controls". The check compares the paths of the matches instead of looking for a slash, so it also helps with a bare name whose matches all share a path, including two roots of the same name.

An object may really be called "Row#2". For that reason the text is first compared as it stands, as today, and is read as a numbered path only when nothing matches. Whatever the lookup finds now, it still finds. A literal "Canvas/List/Row#2" next to two controls at "Canvas/List/Row" would still clash over one key in the report. Labels have the same weakness, and I accept it, because escaping the "#" would change keys that are in use.

The number itself is parsed with `std::from_chars`, which does not throw, and the parse must reach the end of the text. "Row#", "Row#2x" and a number too large for an `int` all count as having no number. Zero and negative values parse, but they match nothing, because counting starts at 1. All of these, and a number above the count such as "Canvas/List/Row#5", end in the present "no active object" error with the caller's text in it.

A number always follows a full path. "Row#2" therefore finds the second control among roots named "Row", and not the second "Row" at any depth. Numbers also follow walk order at the moment of the lookup. If rows appear or disappear between a state report and a click, "#2" may mean another row, so a script should read the state again after the list changes.

The label walk now builds its keys with the same `NumberedPath` function. Its results are unchanged: number 1 gives the plain path and any higher number gives the suffix, from the same `seen` count over the same labels. Sharing it keeps the suffix format in one place.

A test should build two buttons on one path and check that both keys carry their own rectangles. It should then click "#1" and "#2" and see that the right button reacts, and that the plain path is refused with the longer message. Further cases worth pinning are an object literally named with "#2", a disabled control between two enabled ones, which must not take a number, and a number above the count. A bare name that matches under different parents should still give today's text.

@@ -3,12 +3,15 @@
  * and Start either answers at once or sets framesLeft_; BeforeFrame then hands the queued input to
  * the coming frame, and AfterFrame counts down and answers when the count reaches zero. Answers
  * collect in answers_ until TakeAnswers. Objects are looked up and reported by walking the active
- * objects of each scene, so clicks and snapshots share the same paths.
+ * objects of each scene, so clicks and snapshots share the same paths. Controls with equal paths
+ * are told apart by a number, which means the same control in both.
  */
 #include "game/Automation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,7 +54,47 @@
   });
 }
 
-// An active object by its path, or by a name that only one active object has.
+// The key of the number-th object on a path: the first keeps the plain path, and the second gets
+// "#2", so objects with equal paths don't overwrite each other in a report.
+std::string NumberedPath(const std::string& path, int number) {
+  return number > 1 ? fmt::format("{}#{}", path, number) : path;
+}
+
+using ControlVisitor =
+    std::function<void(Engine::GameObject&, const Engine::RectTransform&, const std::string& path, int number)>;
+
+// Visits the enabled controls of active objects in walk order. The number counts the controls on
+// the same path from 1. Reports and clicks both count here, so a number means the same in both.
+void ForEachControl(const ControlVisitor& visit) {
+  std::map<std::string, int> seen;
+  ForEachActive([&](Engine::GameObject& go) {
+    auto* control = go.GetComponent<Engine::Selectable>();
+    auto* rect = go.GetComponent<Engine::RectTransform>();
+    if (!control || !rect || !control->IsActiveAndEnabled()) return;
+    const std::string path = PathOf(go);
+    visit(go, *rect, path, ++seen[path]);
+  });
+}
+
+// The control that a numbered path such as "Canvas/List/Row#2" names. Null when the text doesn't
+// end in a number or no control on the path has that number.
+Engine::GameObject* FindNumberedControl(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  int wanted = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data() + hash + 1, end, wanted);
+  if (code != std::errc{} || rest != end) return nullptr;
+  const std::string wantedPath = text.substr(0, hash);
+  Engine::GameObject* found = nullptr;
+  ForEachControl([&](Engine::GameObject& go, const Engine::RectTransform&, const std::string& path, int number) {
+    if (number == wanted && path == wantedPath) found = &go;
+  });
+  return found;
+}
+
+// An active object by its path, or by a name that only one active object has; or an active control
+// by its numbered path.
 Engine::GameObject* FindActive(const std::string& nameOrPath, std::string& error) {
   std::vector<Engine::GameObject*> matches;
   // A slash makes the text a full path from the root, compared whole; without one, it is compared
@@ -60,14 +103,27 @@
   ForEachActive([&](Engine::GameObject& go) {
     if (isPath ? PathOf(go) == nameOrPath : go.Name() == nameOrPath) matches.push_back(&go);
   });
+  // Read as a numbered path only when nothing matches the text as it stands, so an object really
+  // named "Row#2" is still found by that name.
   if (matches.empty()) {
-    error = fmt::format("no active object '{}'", nameOrPath);
-    return nullptr;
+    Engine::GameObject* numbered = FindNumberedControl(nameOrPath);
+    if (!numbered) error = fmt::format("no active object '{}'", nameOrPath);
+    return numbered;
   }
   // Refuses to pick one of several matches, since the first in walk order may not be the one the
   // caller meant.
   if (matches.size() > 1) {
     error = fmt::format("'{}' matches {} active objects; use its path", nameOrPath, matches.size());
+    // Matches that all share one path can't be told apart by it, so the advice adds the number.
+    const std::string shared = PathOf(*matches.front());
+    const bool samePath = std::all_of(matches.begin(), matches.end(),
+                                      [&](Engine::GameObject* go) { return PathOf(*go) == shared; });
+    int controls = 0;
+    ForEachControl([&](Engine::GameObject&, const Engine::RectTransform&, const std::string& path, int number) {
+      if (samePath && path == shared) controls = number;
+    });
+    if (controls > 0)
+      error += fmt::format(" with a number: '{}#1' is the first of {} controls", shared, controls);
     return nullptr;
   }
   return matches.front();
@@ -232,23 +288,18 @@
   ForEachActive([&](Engine::GameObject& go) {
     auto* text = go.GetComponent<Engine::Text>();
     if (!text || !text->IsActiveAndEnabled()) return;
-    std::string key = PathOf(go);
-    // The first label on a path keeps the plain path as its key, and the second gets "#2", so
-    // labels with equal paths don't overwrite each other.
-    if (int n = ++seen[key]; n > 1) key += fmt::format("#{}", n);
-    labels[key] = text->GetText();
+    // Counted among labels alone, so a label's number says nothing about controls on the same path.
+    const std::string path = PathOf(go);
+    labels[NumberedPath(path, ++seen[path])] = text->GetText();
   });
   s["labels"] = labels;
 
   // Where each active control sits, so a checker can press it with a real pointer.
   json controls = json::object();
-  ForEachActive([&](Engine::GameObject& go) {
-    auto* control = go.GetComponent<Engine::Selectable>();
-    auto* rect = go.GetComponent<Engine::RectTransform>();
-    if (!control || !rect || !control->IsActiveAndEnabled()) return;
+  ForEachControl([&](Engine::GameObject&, const Engine::RectTransform& rect, const std::string& path, int number) {
     // Given as x, y, width and height in the coordinates that pointer commands use.
-    const Engine::Rect r = rect->ScreenRect();
-    controls[PathOf(go)] = {r.x, r.y, r.width, r.height};
+    const Engine::Rect r = rect.ScreenRect();
+    controls[NumberedPath(path, number)] = {r.x, r.y, r.width, r.height};
   });
   s["controls"] = controls;
 
